The tests for the compiled-in platform table check the three per-id lookups, but they never look at the list that `builtin_platforms()` returns. The page build writes its `platforms.json` from that list, so a missing, extra or reordered row, or a value that disagrees with the lookups, would go unnoticed here. Please cover the list as well. It should hold the expected rows in table order, agree with the lookups on executable name, display name and colour, leave out the ids that must be unknown, and stay the same after lookups have run.

The header offers two ways into the same data. `builtin_platforms()` returns every built-in platform in the table's own order, and the page build writes `platforms.json` from those rows. The three lookups, `builtin_exe_name`, `builtin_display_name` and `builtin_color`, each answer a copy of one value for an id. The checks here go only through the lookups. A fault in the list therefore reaches the generated page without failing any test of the table.

The comment above `Row` already says that the ids stand in table order. Nothing makes use of that order, though, because a lookup by id gives the same answer wherever the row sits. The expected order is written down but is not enforced. This is the main gap, and it is cheap to close, since `kRows` already holds the expected sequence and needs no second copy.

Take a table whose rows at positions 0 and 1 have changed places. Under the present lines, `builtin_color(id)` still equals `row.color` for both ids, so `EveryRowHasWellFormedValues` has nothing to complain about. With a test that walks the list by index, `platforms[0].id` is compared with `kRows[0].id`, and the two differ. Position 1 fails in the same way. `SCOPED_TRACE(i)` puts the position in the failure message, which is what someone reading an order failure needs first.

The size has to be compared before the walk, and it has to be a fatal check. If the list were shorter or longer than `kRows`, indexing both by the same counter could run past the end of one of them. `ASSERT_EQ` on the two sizes stops the test at that point. It also catches an extra row, which a loop over the expected ids alone would never visit. Since the sizes match and every position matches, a duplicated or missing id cannot slip through either.

Order, id and colour are the parts that `kRows` can confirm directly. It carries no executable or display names, and I do not want to copy those into the test, because the existing checks deliberately describe their shape instead of their text. Instead I compare the list with the lookups. `EveryRowHasWellFormedValues` already holds `*exe` and `*name` for each id, so it is the natural place to require that the listed row says the same.

For that I want a small helper, `find_listed`, which walks `builtin_platforms()` and returns a pointer to the matching row, or `nullptr`. Returning the address of a row is sound as long as the span refers to storage that outlives the call. A function that returns a span by value has to provide that to be usable at all, so the list is probably static data. The helper compares `std::string_view` values, so it matches an id byte for byte, just as the header promises for the lookups.

The same helper gives `UnknownIdsFindNothing` its missing half. Suppose a row with the id "launcher" were added to the list but not to the lookup tables. The present lines call the three lookups with "launcher", get nothing from each, and pass. With the new check, `find_listed("launcher")` returns a pointer to that row, and the comparison with `nullptr` fails. For the empty id, a blank row left in the list by accident is caught in the same way, whereas a sound list gives `nullptr` and passes.

The header also says that each table is built once on its first use. That suggests one more property worth pinning down: building a lookup table must not disturb the list. An implementation that sorted the shared rows in place to search them faster would answer every lookup correctly and still ruin the order for the page build. So I copy the rows into a vector, run all three lookups for each listed id, fetch the list again and compare all four fields by position.

That last test has a limit that I accept. `BuiltinPlatform` holds string views, so the vector copies the views and not the characters behind them. It notices rows that move or views that point at different text, but not characters overwritten underneath an unchanged view. Copying into strings would cover that case too, but table text is probably made of string literals, so the extra code would buy little. The test also passes each listed `id` straight to the lookups as a view, which is how a caller walking the list would use it.

I considered one large test that does everything from the list side. It would repeat work that the existing loop already does, and one failure would mix order, agreement and stability together. Separate tests for order and stability, with the agreement checks placed next to the values they use, keep each failure readable. I add no demand that executable names or display names differ between platforms, because the header does not promise that.

The rest is small. The helper takes a `std::string_view` and the index loops use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment above `Row` should say that the list must follow these rows, because their order now decides whether a test passes. The existing expectations stay as they are. The new ones rest on what the header states about the list and on the order that `kRows` already claims.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace launcher {
 namespace {
 
-// The ids in table order with the colour each row must carry.
+// The ids in table order with the colour each row must carry. builtin_platforms() must list exactly
+// these rows in this order.
 struct Row {
     // Each id is the key passed to every lookup, and the test requires it to be made only of
     // lowercase ASCII letters.
@@ -47,6 +50,15 @@
     return true;
 }
 
+// The row that builtin_platforms() lists under the id, or nullptr when it lists none. Ids are
+// compared byte for byte, as the lookups do.
+const BuiltinPlatform* find_listed(std::string_view id) {
+    for (const BuiltinPlatform& platform : builtin_platforms()) {
+        if (platform.id == id) return &platform;
+    }
+    return nullptr;
+}
+
 TEST(BuiltinTable, EveryRowHasWellFormedValues) {
     std::size_t chinese_names = 0;
     for (const Row& row : kRows) {
@@ -71,9 +83,52 @@
         chinese_names += name->size() > code_points(*name);
 
         EXPECT_EQ(builtin_color(id), row.color);
+
+        // The list must carry the same values that the lookups answer for this id.
+        const BuiltinPlatform* listed = find_listed(id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->exe_name, *exe);
+        EXPECT_EQ(listed->display_name, *name);
+        EXPECT_EQ(listed->color, row.color);
     }
     // With ten rows this needs at least six such names.
     EXPECT_GT(chinese_names, std::size(kRows) / 2);
+}
+
+// The page build writes its rows straight from the list, so the order matters as well as the
+// content.
+TEST(BuiltinTable, ListFollowsTableOrder) {
+    const auto platforms = builtin_platforms();
+    // Fatal, because the loop below indexes both tables with one counter.
+    ASSERT_EQ(platforms.size(), std::size(kRows));
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platforms[i].id, kRows[i].id);
+        EXPECT_EQ(platforms[i].color, kRows[i].color);
+    }
+}
+
+// The lookup tables are built on first use. Building them must not reorder or replace the rows that
+// builtin_platforms() lists.
+TEST(BuiltinTable, LookupsLeaveTheListUnchanged) {
+    const auto platforms = builtin_platforms();
+    const std::vector<BuiltinPlatform> before(platforms.begin(), platforms.end());
+    for (const BuiltinPlatform& platform : before) {
+        SCOPED_TRACE(platform.id);
+        EXPECT_TRUE(builtin_exe_name(platform.id));
+        EXPECT_TRUE(builtin_display_name(platform.id));
+        EXPECT_TRUE(builtin_color(platform.id));
+    }
+
+    const auto after = builtin_platforms();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].exe_name, before[i].exe_name);
+        EXPECT_EQ(after[i].display_name, before[i].display_name);
+        EXPECT_EQ(after[i].color, before[i].color);
+    }
 }
 
 TEST(BuiltinTable, UnknownIdsFindNothing) {
@@ -84,6 +139,8 @@
         EXPECT_FALSE(builtin_exe_name(id));
         EXPECT_FALSE(builtin_display_name(id));
         EXPECT_FALSE(builtin_color(id));
+        // The list must not offer an id that the lookups do not know.
+        EXPECT_EQ(find_listed(id), nullptr);
     }
 }
 
